Paste takes a FEN or a PGN game, but it does not understand the "position" command that engines are driven with, such as "position startpos moves h2e2 h9g7" or "position fen ... moves ...". Users who examine an engine log, or copy from another program's console, have to rewrite that line by hand first. Paste should be enabled when the clipboard text begins with such a command and its position is usable. Pasting it should then set up that position together with its moves. Whatever follows the command's own line, for example a "go" line, should be ignored. Pasting a plain FEN or a PGN game should work as before.

Paste currently knows two kinds of text. `CheckClipboard` sets `m_canPaste` when `IsPastableFen` or `ParsePastedGame` accepts the clipboard text, and `OnPaste` asks `IsPastableFen` first and hands the unchanged text to `SetPosition`. `IsPastableFen` passes the whole text to `BoardFromFen`, so a line that starts with the words "position fen" is offered as if those words were part of the FEN. Nothing in these conditions recognises the command.

The "startpos" form cannot work at all today. For "position startpos moves h2e2 h9g7", the text holds no board, and `BoardFromFen` requires kings by default, so `IsPastableFen` gives false. It holds no FEN tag either, which the PGN reader demands with its default options, so `ParsePastedGame` gives false too and `m_canPaste` stays 0. For the "fen" form I expect `BoardFromFen` to refuse the text because of the leading words. Even if it were lenient there, the result could hardly be the right board.

What `SetPosition` needs is already close to what the command contains. The PGN reader delivers a game as "<fen> moves <iccs> <iccs> ...", and that is what the frame sets up for a pasted game. So the command only has to lose its first two words, with "startpos" replaced by `StartFen`. I put this in one helper, `PositionFromCommand`, which produces that text and plays no moves itself. How `SetPosition` treats a move it cannot play is its own affair, probably the same as for any other game text, and I leave that alone.

I considered doing the conversion where the clipboard text is fetched, since both callers would then get it for free. But that function's result is also what the PGN path parses, and rewriting text there would hide a second job in a reader. I also considered teaching `IsPastableFen` to skip the words. It only answers yes or no, however, so `OnPaste` would still pass the raw command to `SetPosition`. A function that answers and also delivers the text to set up avoids both problems.

That function is `PastedPosition`. It tries the command first and then the plain FEN, for which it returns the text as it is. `CheckClipboard` and `OnPaste` both call it, so the menu state and the paste itself rest on the same decision. This matters because an enabled Paste that does nothing, or a disabled one for a text that would work, is exactly what the frame should avoid. The command goes first so that `BoardFromFen` never gets to interpret the command words of a valid command.

The command ends with its line. In a log, the next line is usually "go ...", and without a cut its words would be taken for moves. The helper therefore reads only up to the first CR or LF. For "position startpos moves h2e2 h9g7", CR LF, "go depth 12", it gives `StartFen` followed by " moves h2e2 h9g7", `m_canPaste` becomes 1, and the "go" line plays no part. One consequence is that a text whose first line is a valid command counts as that command even if a PGN game follows below it, which seems the natural reading.

I read the line word by word with a string stream, so tabs and repeated blanks do not matter and the result has single blanks. For "position fen 3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", the words after "fen" are joined again, and `SetPosition` receives "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", the same text as if only the FEN had been copied. I keep the trailing fields because a plain pasted FEN keeps them as well. A "moves" word with nothing after it gives the position alone.

Malformed commands have to fall through without any new effect. An empty FEN, a FEN that `IsPastableFen` refuses, a second word other than "fen" or "startpos", and stray words between "startpos" and "moves" all make the helper return false with its output untouched. `PastedPosition` then applies the plain FEN check to the whole text, and the PGN check follows, just as now. The check covers only the FEN part, so the moves cannot influence whether the position counts as usable.

In `OnPaste` the command shares the branch of a pasted FEN: the old game is archived, the position is set and the new game is saved at once. A command carries no analysis columns, so there is nothing to read back into the record. The opening comment of the file should mention the command too, since it lists what can be pasted.

Tests should pin both forms of the command, each with and without moves, and check the ply count and the board after the paste. They should also cover a command followed by a "go" line, extra blanks between the words, and a command with an unusable FEN, which must leave Paste disabled and the game alone. A plain FEN and a PGN game belong beside them, to show that their path is unchanged.

@@ -1,5 +1,6 @@
 // The main window and the desktop clipboard: copy the position, the game or
-// its move line; paste a position or a game; and keep Paste enabled exactly
+// its move line; paste a position (a FEN, or an engine's "position" command
+// with its moves) or a game; and keep Paste enabled exactly
 // while the clipboard holds something pastable, following every change of
 // the clipboard (also by other programs).
 #include "main_frame.h"
@@ -14,6 +15,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <sstream>
 
 namespace {
 
@@ -37,6 +40,49 @@
 {
     CBoardState probe;
     return BoardFromFen(probe, text.c_str());
+}
+
+// The position of an engine's "position" command, as engine logs hold it:
+// "position fen <fen>" or "position startpos", with "moves <iccs> ..." after
+// it or not. position gets the text SetPosition takes: the FEN, then " moves"
+// and the moves when there are some, separated by single blanks. The command
+// ends with its line; what follows (mostly "go ...") is left out. False, and
+// position unchanged, when text starts with no such command or its FEN is
+// not usable.
+bool PositionFromCommand(const std::string& text, std::string& position)
+{
+    std::istringstream words(text.substr(0, text.find_first_of("\r\n")));
+    std::string command, kind;
+    if (!(words >> command >> kind) || command != "position") return false;
+    const bool fromStart = kind == "startpos";
+    if (!fromStart && kind != "fen") return false;
+
+    std::string fen = fromStart ? StartFen : "";
+    std::string word;
+    while (words >> word && word != "moves") {
+        if (fromStart) return false; // only "moves" may follow "startpos"
+        if (!fen.empty()) fen += ' ';
+        fen += word;
+    }
+    if (fen.empty() || !IsPastableFen(fen)) return false;
+
+    std::string moves;
+    while (words >> word) {
+        moves += ' ';
+        moves += word;
+    }
+    position = moves.empty() ? fen : fen + " moves" + moves;
+    return true;
+}
+
+// A pasted position, as a "position" command or as a FEN; position gets the
+// text to set up (a FEN as it is).
+bool PastedPosition(const std::string& text, std::string& position)
+{
+    if (PositionFromCommand(text, position)) return true;
+    if (!IsPastableFen(text)) return false;
+    position = text;
+    return true;
 }
 
 // A game of PGN text with a usable FEN tag (the text's terminating zero is
@@ -75,7 +121,8 @@
     const std::string text = ClipboardGameText();
     if (text.empty()) return;
     CGameHeader header;
-    m_canPaste = IsPastableFen(text) || ParsePastedGame(header, text) ? 1 : 0;
+    std::string position;
+    m_canPaste = PastedPosition(text, position) || ParsePastedGame(header, text) ? 1 : 0;
 }
 
 void CMainFrame::OnCopyFen() { SetClipboardBytes(BoardToFen(m_game), ProgramCodePage()); }
@@ -91,9 +138,10 @@
 {
     std::string text = ClipboardGameText();
     if (text.empty()) return;
-    if (IsPastableFen(text)) {
+    std::string position;
+    if (PastedPosition(text, position)) {
         ArchiveLastGame();
-        SetPosition(text.c_str());
+        SetPosition(position.c_str());
         SaveLastGame();
         return;
     }
